When the account store fails during a game server logon, the client's answer depends on when it happens. If the first account lookup fails, the client is told of a server fault. If the lookup after the password check fails, the client is told that its password is wrong, although it has just matched, and the log holds only an ordinary refusal. Players then doubt a good password, and operators miss the storage problem. A lookup failure after the check should get the same server fault answer and the same error log line as an earlier one. Real refusals must stay as they are.

A logon reads the account twice. `onLogon` calls `findByUserId` to get the stored password hash, and `onLogonChecked` calls it again once the verdict is in, because the account may have changed while the password was being checked. The two reads treat a failing store differently, and that difference is the bug.

The first read keeps its result in `lookup` and compares it with `AccountStore::Result::Failed`. In that case it writes an error line with the text of `m_store.lastError()` and answers with `kLogonServerFault` and the `serverFault` message. The second read is folded into one condition: the logon is refused when the verdict is not `Match`, or when the result is anything but `Ok`. `Failed` and `NotFound` therefore end in the same branch, which logs at Info level that the logon was refused and sends `kLogonWrongPassword`.

Take user 1001 with the correct password, and a store that answers the first read but fails on the second. The verdict is `Match`, so the first half of the condition is false. The second half compares `Failed` with `Ok`, which differ, so the branch is taken. The client receives `kLogonWrongPassword`, whose value is 2, with the `gameLogonRefused` text. The log says only that the logon was refused for user 1001, and the store's reason is never written. With the new lines the same input gives `kLogonServerFault`, value 6, with the `serverFault` text, and an Error line that carries the store's reason.

The cure is to keep the result of the second read in a variable, as `onLogon` already does, and to test for `Failed` before the general refusal. The read should still happen only after a match. For any other verdict I set `lookup` to `NotFound` without asking the store, which keeps the short circuit of the present condition. That choice also expresses the existing policy: a logon that did not match and a logon whose account has disappeared get the same reply.

I considered dropping the second read and carrying the account from `onLogon` into the callback. That would remove the second point of failure, but it would also bring back the problem the second read exists for, since a profile or score changed during the check would be overwritten in memory by an older copy. The comment at the `verify` call already says that the callback keeps the user id and not the account, so I leave that decision alone and extend the comment to say that the fresh read can fail and how that is answered.

Both failure branches need the same Error line, so I move its `writef` call into a small free function in the unnamed namespace, taking the connection and the store. The format stays exactly "%s: account lookup failed: %s", so anyone who searches the log for it finds both cases. The reply stays at each call site, because `sendLogonFailure` belongs to the server class and the two functions return differently: `onLogon` has to report whether the connection is still usable, while `onLogonChecked` returns nothing.

The position of the new branch matters too. It comes before anything binds the session to the user, so a failed read leaves the session, any older connection of that user and a seat kept for an offline player as they were. The session's user id is still 0 at that point, so another logon on the same connection is not mistaken for a second one. A player who hits a short storage problem can simply try again.

The ordinary refusals must not move. With `Mismatch` for user 1001, `lookup` becomes `NotFound`, the fault branch is skipped, and the client gets `kLogonWrongPassword` and the Info line as it does today. `Limited` takes the same path, which is right, because that verdict is meant to look like a wrong password. A match whose account no longer exists also yields `NotFound` and the same refusal. Only `Failed` after a match changes its outcome.

The comment above `onLogonChecked` says that both ways through `onLogon` end there. That is already inaccurate, since a failed first lookup is answered inside `onLogon` itself. I reword it to say which logons arrive there, and that a fault of the store is kept apart from a refusal.

A test should let the first lookup succeed, make the store fail before the verdict is delivered, and then expect the server fault code and the Error line. Password checks can run on a worker while the connection is held, which leaves a natural moment to inject the fault; the store also exposes its database handle for tests of this kind. The same test should then restore the store and log on again over the same connection. A second case with a wrong password should pin down that the refusal code is unchanged.

@@ -12,6 +12,14 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// Logs the store's reason for an account lookup that it could not carry out. A lookup that only finds
+// no account is not a fault of the store and is not reported here. Call it right after the lookup:
+// the next use of the store may replace the reason.
+void logLookupFailure(const Connection& connection, const AccountStore& store) {
+    Log::writef(LogLevel::Error, "%s: account lookup failed: %s", connection.describe().c_str(),
+                store.lastError().c_str());
+}
 
 }  // namespace
 
@@ -146,8 +154,7 @@
     Account account;
     const AccountStore::Result lookup = m_store.findByUserId(userId, account);
     if (lookup == AccountStore::Result::Failed) {
-        Log::writef(LogLevel::Error, "%s: account lookup failed: %s", connection.describe().c_str(),
-                    m_store.lastError().c_str());
+        logLookupFailure(connection, m_store);
         return sendLogonFailure(connection, kLogonServerFault, m_config.messages.serverFault) ||
                !connection.isClosing();
     }
@@ -159,7 +166,9 @@
         return !connection.isClosing();
     }
     // The verdict arrives through the callback, which keeps the user id and not the account read
-    // above. The password is moved away and must not be used after this call.
+    // above: onLogonChecked reads the account afresh. That read can fail like the first one, and
+    // the client then gets the same server fault. The password is moved away and must not be used
+    // after this call.
     m_checks->verify(connection, userId, account.passwordHash, std::move(password),
                      [this, userId](Connection& verified, PasswordVerdict verdict) {
                          onLogonChecked(verified, userId, verdict);
@@ -167,13 +176,26 @@
     return !connection.isClosing();
 }
 
-// Both ways through onLogon end here. After a match it binds session and user to each other, sends
-// the logon sequence and, for a user who was offline, restores the kept seat.
+// The logons that onLogon refuses as a wrong password end here, and so do those whose password was
+// checked. After a match it binds session and user to each other, sends the logon sequence and, for
+// a user who was offline, restores the kept seat. A store that fails after the match is answered as
+// a server fault and not as a refusal.
 void GameServer::onLogonChecked(Connection& connection, uint32_t userId, PasswordVerdict verdict) {
     Account account;
-    // Read again: the account may have changed while its password was checked.
-    if (verdict != PasswordVerdict::Match ||
-        m_store.findByUserId(userId, account) != AccountStore::Result::Ok) {
+    // Read again: the account may have changed while its password was checked. Without a match the
+    // store is not asked, and the logon is refused like one whose account no longer exists.
+    const AccountStore::Result lookup = verdict == PasswordVerdict::Match
+                                            ? m_store.findByUserId(userId, account)
+                                            : AccountStore::Result::NotFound;
+    if (lookup == AccountStore::Result::Failed) {
+        // The password was right, so the client must not be told that it is wrong. Nothing is bound
+        // yet: a kept seat stays kept, and the session's user id is still 0, so another logon on
+        // this connection does not count as a second one.
+        logLookupFailure(connection, m_store);
+        sendLogonFailure(connection, kLogonServerFault, m_config.messages.serverFault);
+        return;
+    }
+    if (lookup != AccountStore::Result::Ok) {
         Log::writef(LogLevel::Info, "%s: logon refused for user %u", connection.describe().c_str(), userId);
         sendLogonFailure(connection, kLogonWrongPassword, m_config.messages.gameLogonRefused);
         return;
